Starting a new peak detection run right after the previous one has ended can close the dialog while the new job is still working. What the earlier run still has to report is applied to the new one: its end closes the dialog, and its last progress shows up as the new job's progress. The user then loses sight of a running job and of its Cancel button. An earlier run must not close the dialog or move the progress display once another has taken its place. Each job should also start with an empty status text and the bar at zero.

The dialog holds one worker in peakupdater, and findPeaks retires the old one before it makes the next. It waits for the old thread, resets the pointer, creates a new BackgroundPeakUpdate and connects two signals to the dialog: updateProgressBar to setProgressBar, and QThread::finished to close. Both signals are emitted on the worker's thread, so they reach the dialog as queued calls. The problem lies in what happens to such a call when its sender has been deleted in the meantime.

Qt posts a queued call to the receiver, not to the sender. Deleting the sender breaks the connection for later emissions, but a call that is already in the dialog's event queue is still delivered. The existing comment in findPeaks even describes the moment at which this happens: isRunning() can turn false slightly before the thread has fully wound down, and wait() covers the rest. QThread emits finished within exactly that interval, so the call is posted while findPeaks sits in wait(), and no event loop has had a chance to deliver it.

Take worker A, which has just returned from run() after reporting step 500 of 500, and a click on Find Peaks that arrives before the dialog has handled A's last events. Under the present lines A is deleted, worker B is created and started, and control returns to the event loop. The loop then delivers A's progress, so the bar shows 500 of 500 for a job that has barely begun. After that it delivers A's finished, which calls close(). B goes on working behind a closed dialog. With the new lines both calls find that A is gone and do nothing, and the dialog stays open until B ends.

There is a second way to the same symptom. When findPeaks sees a running worker it calls cancel(), and cancel() asks isRunning() again for itself. If the thread ends between the two questions, cancel() takes its other branch and closes the dialog, because for a click on the Cancel button that is the right answer when no job is running. findPeaks then sees an idle worker and carries on with a new run in a dialog that has just been closed. runBackgroupJob has the same sequence of calls, so it needs the same correction.

For the queued calls I want a test that tells a replaced worker from the present one. Comparing a captured raw pointer with peakupdater.get() looks sufficient but is not. The old object is freed immediately before the new one of the same size is allocated, so the allocator may well return the same address, and the stale call would then pass the comparison. A QPointer becomes null when its object is destroyed and stays null whatever is later built at that address, so I capture one in each of the two lambdas.

I also considered discarding the dialog's pending queued calls with QCoreApplication::removePostedEvents when the worker is reset. That would throw away every queued call to the dialog, including any that have nothing to do with the worker. Calling disconnect() before the reset does not help either, since it does not recall a call that has already been posted. A run counter stored in the dialog would work, but it needs a new member in the class, while the QPointer keeps the whole correction inside this file.

Both lambdas are connected with the dialog as context object, so the automatic connection type still queues them to the dialog's thread. The QPointer is therefore tested on the same thread that deletes the worker, and the test cannot race with the deletion. I leave the two connections where they are, one before tableMaker_ is called and one after it. If the table listens to finished as well, it is probably still served before the dialog closes.

The finished lambda also asks whether the worker is running. runBackgroupJob is a public slot and can start the same worker a second time, in which case the QPointer is still valid although the call belongs to the earlier job. QThread reports isRunning() as false by the time it emits finished, so a genuine end always passes this test. Only an end that has been overtaken by a new start on the same object is ignored, and the later end then closes the dialog as usual.

For the stop request I put a small function, idleAfterStop, beside the other local helpers and use it in both places. It sets the flag and looks at isRunning() once more, and it never closes anything. If the job turns out to have ended by then, it sets stopped back to false. In findPeaks this makes no difference, because the worker is about to be deleted. In runBackgroupJob the same object is started again, and a request left standing might end the new job at once. Whether start() already clears the flag has to be checked, but clearing it here does no harm in either case.

The progress display needs one more step. Even when no stale signal arrives, the bar and the status text keep what the last job put there until the new one reports something. If a job was stopped at step 250 of 500, the next one begins with the bar half full. I clear both in runBackgroupJob just before the start, with an empty text, value 0 and a range of 0 to 100, so this covers a direct call of the slot as well as a click.

What a user may rely on stays. A click on Find Peaks while the thread is really busy still only asks it to stop and gives up, and a completed or stopped run still closes the dialog.

A test can pin the stale calls without depending on timing. It starts a run with the dialog visible, waits for the worker without processing events, resets peakupdater and only then processes events. Under the present lines the dialog closes, and under the new lines it stays visible. A companion test leaves the worker in place and expects the dialog to close, so that the QPointer test cannot silently block the normal end. A third puts a text and a half-full bar in the dialog, starts a run and checks, before any events are processed, that the text is empty and the value is 0.

@@ -4,7 +4,9 @@
  * list is loaded. A run goes from findPeaks, which makes a new worker, copies the form into it and
  * has the table connected, to runBackgroupJob, which names the job and starts the thread. Progress
  * comes back by signal, and the end of the thread closes the dialog. One worker is held at a time,
- * and it must have ended before it is replaced or destroyed.
+ * and it must have ended before it is replaced or destroyed. Its signals are queued, so some can
+ * still arrive after it has been replaced. Those are dropped, so that they neither close the dialog
+ * nor move the progress of the run that follows.
  */
 #include "PeakDetectionDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -63,6 +66,22 @@
 {
     layout->setObjectName(QLatin1String(name));
     return layout;
+}
+
+// Asks a busy worker to stop and does not wait for it. Gives true when no job is running any more,
+// so that the worker can be replaced or started again. PeakDetectionDialog::cancel() can't be used
+// for this: it closes the dialog when the job happens to end just before it looks.
+bool idleAfterStop(BackgroundPeakUpdate& worker)
+{
+    if (!worker.isRunning())
+        return true;
+    worker.stopped = true;
+    if (worker.isRunning())
+        return false;
+    // The request was meant for the job that has just ended, so it is taken back and can't end the
+    // next job of the same worker.
+    worker.stopped = false;
+    return true;
 }
 
 }  // namespace
@@ -316,24 +335,30 @@
     if (!mainwindow || mainwindow->samples.empty())
         return;
     if (peakupdater) {
-        // A click during a run only asks that run to stop. cancel() does not wait, so if the
+        // A click during a run only asks that run to stop. The request does not wait, so if the
         // thread is still busy this call gives up, and the user has to click again once it has
         // ended.
-        if (peakupdater->isRunning()) {
-            cancel();
-            if (peakupdater->isRunning())
-                return;
-        }
+        if (!idleAfterStop(*peakupdater))
+            return;
         // isRunning() can turn false slightly before the thread has fully wound down, so wait()
-        // makes sure of the end before the object is deleted.
+        // makes sure of the end before the object is deleted. Signals that the thread has already
+        // queued to the dialog outlive the object and are dropped by the connections made below.
         peakupdater->wait();
         peakupdater.reset();
     }
     peakupdater = std::make_unique<BackgroundPeakUpdate>(this);
     peakupdater->mainwindow = mainwindow;
+    // Becomes null when this worker is deleted, and stays null even if the next worker is built at
+    // the same address, which a comparison of plain pointers would not notice.
+    const QPointer<BackgroundPeakUpdate> run(peakupdater.get());
     // The connection type is automatic: a signal emitted on the worker's thread is queued to the
-    // dialog's thread, the only one that may touch the widgets.
-    connect(peakupdater.get(), &BackgroundPeakUpdate::updateProgressBar, this, &PeakDetectionDialog::setProgressBar);
+    // dialog's thread, the only one that may touch the widgets. A queued call is delivered even
+    // after its sender is gone, so the progress of a replaced worker has to be dropped here.
+    connect(peakupdater.get(), &BackgroundPeakUpdate::updateProgressBar, this,
+            [this, run](const QString& text, int progress, int totalSteps) {
+                if (run)
+                    setProgressBar(text, progress, totalSteps);
+            });
 
     // From here on the form's values are copied, so later edits affect the next run and not this
     // one. Some names differ between the two sides: grouping_maxRtDiff fills grouping_maxRtWindow,
@@ -364,8 +389,13 @@
     const QString title = tableTitle(featureDetectionType_, database);
     if (tableMaker_)
         tableMaker_(peakupdater.get(), title);
-    // Any end of the thread closes the dialog, whether the job was completed or stopped.
-    connect(peakupdater.get(), &QThread::finished, this, &QDialog::close);
+    // Any end of the thread closes the dialog, whether the job was completed or stopped. The call
+    // is ignored when another run has begun since: the worker is then deleted, or it is running
+    // again because runBackgroupJob() was called a second time.
+    connect(peakupdater.get(), &QThread::finished, this, [this, run] {
+        if (run && !run->isRunning())
+            close();
+    });
     // Of the three modes only CompoundDB passes this test, and only it is given a compound list
     // here.
     if (featureDetectionType_ != QQQ && featureDetectionType_ != FullSpectrum)
@@ -379,11 +409,10 @@
 {
     if (!peakupdater)
         return;
-    if (peakupdater->isRunning()) {
-        cancel();
-        if (peakupdater->isRunning())
-            return;
-    }
+    if (!idleAfterStop(*peakupdater))
+        return;
+    // The text and the bar still show the end of the last job, so they are cleared for this one.
+    setProgressBar(QString(), 0, 100);
     // The job has to be named before start(), which begins run() on the other thread.
     peakupdater->setRunFunction(func);
     peakupdater->start();
